`CFileProcess::GetTypeFiles` accepts a single extension per call. A host that wants both its `.dmp` and its `.log` files has to call it twice and join the lists itself, and passing `.dmp;.log` gives an empty list that looks like an empty folder.

Let the `extension` argument name several extensions separated by semicolons, each with its leading point, as in `.dmp;.log`. The result should hold the files of the first extension, then those of the next, and an extension named twice should count once. Calls with a single extension must return what they return today, including an extension that itself contains a semicolon, such as `.a;b`.

`GetTypeFiles` passes its `extension` argument unchanged to `velmora::FindTypedFiles`, inside an `Answer` that turns any exception into an empty list. `FindTypedFiles` is documented to list the files whose extension is exactly the given text, letter case included. So the whole argument is one extension, and there is no way to ask for two kinds of files in one call. The `folder` argument is moved into that single call, which is fine only as long as there is just one.

Suppose `C:\dump` holds `a.dmp` and `b.log`. With `.dmp;.log`, `FindTypedFiles` compares that nine-character text with `.dmp` and with `.log`, matches neither, and the caller gets an empty list. That is the same answer as for a missing folder, so the caller cannot tell that the argument was the problem.

The signature has to stay as it is, because hosts and the reporting tool already call it, so the list must fit into the existing string. The question is which separator is safe. A bare semicolon is not, because it is a legal character in file names: a file `x.a;b` has the extension `.a;b`, and a caller may rightly ask for it today. A semicolon followed by a point is safe. An extension runs from the last point of a name, so it never has a second point inside it, and a text that contains `;.` cannot match any file today. Splitting only there gives a meaning to arguments that so far always produce an empty list, and leaves the others alone.

The splitting goes into a helper, `ExtensionsIn`, which looks for `kNextExtension`, takes the text before it, and then skips only the semicolon, because the point belongs to the next extension. For `.dmp;.log` it finds the separator at index 4, takes `.dmp`, drops five characters and is left with `.log`, which has no separator and is the last element. For `.a;b` it finds no separator and returns that text as the only element. An empty argument also gives one element, the empty text, so `FindTypedFiles` is still called once with the same value as now.

A repeated extension would list every matching file twice, so `ExtensionsIn` adds an extension only if it is not already there. The comparison is exact, since `.dmp` and `.DMP` select different files under the existing contract. I do not trim spaces or repair odd lists: `.dmp;;.log` yields `.dmp;` and `.log`, because the first semicolon has no point behind it and may belong to a real name.

`FindFilesOf` then calls `FindTypedFiles` once per extension and joins the results in the order of the list. For the folder above, the new result is `C:\dump\a.dmp` followed by `C:\dump\b.log`. A single walk that checks all the extensions would be cheaper for long lists, but it needs either a different `FindTypedFiles` or a second folder walk here that repeats its rules about links and unreadable folders. One walk per extension keeps those rules in one place, and grouping by extension is an order that callers can predict. The price is that a file created or renamed between two walks is seen by only some of them, which I accept for a listing of a live folder.

A single extension still costs one walk, and its result is moved into `paths` as a whole, so no second array is built for it. `folder` is now passed as a copy to each call, since moving it would leave the second walk without a path. Both helpers run inside the existing `Answer`, so running out of memory halfway still gives an empty list and not a partial one.

Tests should pin down the order for `.dmp;.log` and for `.log;.dmp`, that `.dmp;.dmp` equals `.dmp`, and that `.dmp;.DMP` finds both spellings. They should also check that `.a;b` still finds `x.a;b`, and that `.dmp.txt` still finds nothing. The comment at the top of the source speaks of files of one extension, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Starts programs without a window, lists files of one extension through FindTypedFiles, and
- * prunes a folder tree down to its newest files. Pruning opens the root folder once and walks the
+ * Starts programs without a window, lists files of one or more extensions through FindTypedFiles,
+ * and prunes a folder tree down to its newest files. Several extensions come as one text such as
+ * ".dmp;.log", and the folder is walked once for each. Pruning opens the root folder once and walks the
  * tree depth first with a stack of FolderLevel records, whose paths are relative to that root. It
  * shows every file to OldestFiles, then deletes what TakeAllBut returns through the same root
  * handle. Each level holds its subfolder names and a cursor into them, so the walk needs no
@@ -39,6 +40,10 @@
 using OwnedKernelHandle = Owned<velmora::os::Handle, velmora::os::CloseHandle>;
 
 constexpr const char* kAllEntries = "//*.*";
+
+// Where one extension ends and the next begins in a list of them. An extension starts at the last
+// point of a name, so no file's extension has this inside it. A semicolon alone may be part of one.
+constexpr std::wstring_view kNextExtension = L";.";
 
 // Only creates the process, hands both returned handles to OwnedKernelHandle, and does not wait
 // for the program.
@@ -126,14 +131,44 @@
   }
 }
 
+/// The extensions in `list`, in its order and each once. A text without a separator is one extension, also
+/// when it is empty.
+std::vector<std::wstring> ExtensionsIn(std::wstring_view list) {
+  std::vector<std::wstring> extensions;
+  while (true) {
+    const std::size_t end = list.find(kNextExtension);
+    const std::wstring_view extension = list.substr(0, end);
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.emplace_back(extension);
+    if (end == std::wstring_view::npos) return extensions;
+    // Only the semicolon is skipped; the point belongs to the next extension.
+    list.remove_prefix(end + 1);
+  }
+}
+
+/// The files below `folder` that have the first of `extensions`, then those that have the second, and so on.
+std::vector<std::wstring> FindFilesOf(const std::vector<std::wstring>& extensions,
+                                      const std::wstring& folder) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& extension : extensions) {
+    std::vector<std::wstring> found = velmora::FindTypedFiles(extension, folder);
+    if (paths.empty()) {
+      paths = std::move(found);
+    } else {
+      paths.insert(paths.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 CFileProcess::CFileProcess() = default;
 CFileProcess::~CFileProcess() = default;
 
+// `extension` may be a list: ".dmp;.log" gives the .dmp files and then the .log files.
 std::vector<std::wstring> CFileProcess::GetTypeFiles(std::wstring extension, std::wstring folder) {
-  return Answer(std::vector<std::wstring>(),
-                [&] { return velmora::FindTypedFiles(extension, std::move(folder)); });
+  return Answer(std::vector<std::wstring>(), [&] { return FindFilesOf(ExtensionsIn(extension), folder); });
 }
 
 int CFileProcess::ExcuteCmdFile(const std::wstring& path) {
